The opening comment of the threads test promises that orders, cancels and queries are sent from several threads, but no cancel is ever sent. Cancelling while notices flow back is the usual way for a host to react to its own orders, so that path runs without any concurrent coverage, under TSan as well. Please have both clients cancel some of their orders while the other requests run. The test should verify that every order a cancel was sent for is reported as traded or cancelled, and that a client's orders carry distinct references. The existing checks must stay as strict.

The comment at the top says that host threads send orders, cancels and queries, but the threads started here only run `trade`, `query` and one clock advance. `ReqOrderAction` is never called, so the comment claims coverage that the test does not have. That gap matters because a cancel is the one request here that depends on a callback: the host must first receive an order notice before it can name the order to cancel.

With `kThreads` at 4 and `kOrders` at 50, two threads trade on each client, so each client inserts 100 orders. I want one extra thread per client that cancels the first 50 of them. Across both clients that gives 100 cancels where the present test sends none. These threads start next to the query thread, before the clock advance and the joins, so they overlap with the inserts as far as scheduling allows.

The orders are inserted with an empty reference, so the cancelling thread cannot know in advance what to cancel. It has to take the `OrderRef`, `FrontID` and `SessionID` from the notices. Those three fields form the order's key from its first notice on, while `OrderSysID` stays empty until the exchange accepts the order, so I identify orders by the first key. For each cancel the thread waits until one more order with status `THOST_FTDC_OST_Unknown` has been recorded, and then sends the cancel through `client.action`. That helper increments a plain `requestId` in the client, which is safe only because a single thread per client uses it; the trading and query threads number their own requests.

I considered waiting for a queueing status before cancelling, which would guarantee a resting order at that moment. However, nothing in this test fixes whether an order at 2700 rests or trades at once, so that wait could time out for a good reason. Waiting for the first notice is safe, because the final check already requires 100 such notices per client. If a wait does time out, the thread increments `badResults` and returns, and the existing expectation after the joins fails. A nonzero result from `client.action` counts as bad too, just as it does for inserts, since a cancel is probably limited by the same generous `order_rate`.

A cancel can have two legitimate outcomes. Suppose a sell order is reported as 'a' and then '3', and the cancel arrives while it is queueing: the front should report '5'. Suppose instead that the order is reported as 'a' and then '0' because it traded first: the cancel is refused, but the order has still finished. Each order has a volume of 1, so there is no partly traded case. I therefore check that the order reaches either `THOST_FTDC_OST_AllTraded` or `THOST_FTDC_OST_Canceled`, and do not demand a fixed number of cancelled orders, because that number depends on scheduling.

The check has to detect a lost cancel. If an order is reported as 'a' and '3' and its cancel disappears inside the client, the order never enters the `finished` set, `waitUntil` returns false at its time limit and the expectation fails. Today no cancel is sent, so the same defect would leave the test green. The final notices may still be on their way after the joins, which is why this check waits instead of inspecting a single copy of the calls.

The existing condition counts the order records with status 'a' and requires exactly 100 per client. I keep that exact count, so a repeated or missing first notice still fails. This assumes that a cancel does not cause another 'a' notice. That is probably true, because the front appears to queue the notices of one request together, so an order has left that status by the time its cancel is processed.

Cancelling by reference also makes a new property worth checking: if two trading threads ended up with the same `OrderRef`, a cancel could hit the wrong order. Collecting the references into a set and expecting 100 entries makes that failure explicit. One session per client is enough for the reference alone to serve as the key here.

The cancelling thread, the exact count and the two new checks all select order records by status, so I put that selection into one small helper instead of repeating the `std::get_if` loop. It works on the vector it is given, which matters because `waitUntil` evaluates its condition with the spi's mutex held, and calling `calls()` from there would lock the same mutex twice. The opening comment also needs to mention the final status, so that it describes what the test really verifies.

@@ -1,6 +1,7 @@
 // Several host threads send orders, cancels and queries on two clients while
 // the front's notices flow back: every callback runs on its client's thread,
-// one at a time, and every accepted order is told. Runs under TSan too.
+// one at a time, every accepted order is told, and every order a cancel was
+// sent for reaches a final status. Runs under TSan too.
 #include "support/sim_harness.h"
 
 #include <atomic>
@@ -24,6 +25,16 @@
     }
 };
 
+// The order records among the calls that carry one of the statuses, as they came.
+std::vector<CThostFtdcOrderField> ordersTold(const std::vector<Call>& calls, const std::string& statuses) {
+    std::vector<CThostFtdcOrderField> told;
+    for (const Call& c : calls) {
+        auto* o = std::get_if<CThostFtdcOrderField>(&c.body);
+        if (o && statuses.find(o->OrderStatus) != std::string::npos) told.push_back(*o);
+    }
+    return told;
+}
+
 TEST(Threads, RequestsFromManyThreadsWhileCallbacksFlow) {
     std::string address = testAddress("order_rate=100000&query_rate=1000");
     SerialSpi buyerSpi, sellerSpi;  // outlive the clients, which are released first
@@ -33,6 +44,7 @@
     buyer.api->RegisterSpi(&buyerSpi);
     seller.api->RegisterSpi(&sellerSpi);
     constexpr int kThreads = 4, kOrders = 50;
+    constexpr size_t kOrdersPerClient = kThreads / 2 * kOrders, kCancelsPerClient = kOrdersPerClient / 2;
     std::atomic<int> nextRef{0};
     std::atomic<int> badResults{0};
     auto trade = [&](Client& client, char direction) {
@@ -40,6 +52,28 @@
             CThostFtdcInputOrderField order = limitOrder("m2505", direction, '0', 2700, 1, "");
             put(order.InvestorID, client.investor);
             if (client.api->ReqOrderInsert(&order, nextRef.fetch_add(1) + 1000) != 0) ++badResults;
+        }
+    };
+    // Cancels the client's first orders as their notices come in. One thread per client only, as
+    // Client::action() numbers its requests without a lock.
+    auto cancel = [&](Client& client, SerialSpi& spi) {
+        for (size_t i = 0; i < kCancelsPerClient; ++i) {
+            std::vector<CThostFtdcOrderField> orders;
+            bool told = spi.waitUntil([&](const std::vector<Call>& calls) {
+                orders = ordersTold(calls, {THOST_FTDC_OST_Unknown});
+                return orders.size() > i;
+            });
+            if (!told) {
+                ++badResults;
+                return;
+            }
+            CThostFtdcInputOrderActionField action = {};
+            put(action.InstrumentID, orders[i].InstrumentID);
+            put(action.OrderRef, orders[i].OrderRef);
+            action.FrontID = orders[i].FrontID;
+            action.SessionID = orders[i].SessionID;
+            action.ActionFlag = THOST_FTDC_AF_Delete;
+            if (client.action(action) != 0) ++badResults;
         }
     };
     auto query = [&](Client& client) {
@@ -51,6 +85,8 @@
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(trade, std::ref(t % 2 ? seller : buyer), t % 2 ? '1' : '0');
+    threads.emplace_back(cancel, std::ref(buyer), std::ref(buyerSpi));
+    threads.emplace_back(cancel, std::ref(seller), std::ref(sellerSpi));
     threads.emplace_back(query, std::ref(buyer));
     threads.emplace_back([&] { testClock().advance(1000); });
     for (auto& t : threads) t.join();
@@ -59,10 +95,21 @@
     for (Client* client : {&buyer, &seller}) {
         SerialSpi& spi = client == &buyer ? buyerSpi : sellerSpi;
         ASSERT_TRUE(spi.waitUntil([](const std::vector<Call>& calls) {
-            int accepted = 0;
-            for (const Call& c : calls)
-                if (auto* o = std::get_if<CThostFtdcOrderField>(&c.body)) accepted += o->OrderStatus == 'a';
-            return accepted == kThreads / 2 * kOrders;
+            return ordersTold(calls, {THOST_FTDC_OST_Unknown}).size() == kOrdersPerClient;
+        }));
+        // The cancels name an order by its reference, so no two orders may share one.
+        std::set<std::string> refs;
+        for (const auto& o : ordersTold(spi.calls(), {THOST_FTDC_OST_Unknown})) refs.insert(o.OrderRef);
+        EXPECT_EQ(refs.size(), kOrdersPerClient);
+        // A cancel either takes its order back or comes after the trade; both ends are told.
+        EXPECT_TRUE(spi.waitUntil([](const std::vector<Call>& calls) {
+            std::set<std::string> finished;
+            for (const auto& o : ordersTold(calls, {THOST_FTDC_OST_AllTraded, THOST_FTDC_OST_Canceled}))
+                finished.insert(o.OrderRef);
+            const auto orders = ordersTold(calls, {THOST_FTDC_OST_Unknown});
+            for (size_t i = 0; i < kCancelsPerClient; ++i)
+                if (finished.count(orders[i].OrderRef) == 0) return false;
+            return true;
         }));
         EXPECT_EQ(spi.overlaps, 0);
         std::set<std::thread::id> callbackThreads;
